The board is meant to paint into a rectangle of any size, but on a tall or narrow one the table's text follows only the row height. The time and number columns then take their full width, the name column collapses to a sliver, and the last columns run past the right edge. The clock in the headline likewise leaves little room for the title. On such areas the names and the title should keep a readable share of the width, with text of one size within each number column. Boards with enough room must look as they do today.

The table's text size comes from height alone. The row font is made at `layout.namePixels`, which equals the row height, and the gap between columns is a third of that. Nothing in this calculation looks at how wide the table is. On a landscape screen this works because there is width to spare, but on an upright one the same rule gives very large text in a narrow table.

`ColumnWidths` then gives every column except the name's the width of its widest text, and the name gets what is left through `std::max(gap, table.width() - used - gaps)`. When the remainder is small or negative, the name column is one gap wide. The other columns are never reduced, so their sum can exceed the table and the columns at the right fall outside it. The names themselves are still fitted, but into a box of a few dozen pixels.

Take a table 1080 wide with four columns and `namePixels` 166. The gap is 55, so five gaps take 275. If the three other columns need 900 together, the remainder is -95 and the name gets 55. Widths and gaps then add up to 1230, which is 150 more than the table has.

The simplest repair would be to scale the computed widths down and let `DrawFitted` squeeze each cell. I decide against it because `DrawFitted` fits each text on its own. In a narrowed column a long time would shrink while a short number above it kept its full size, and a column of figures would look ragged. The fonts should be chosen once for the whole table, and the widths should follow from them.

Lowering `rowHeight` or `namePixels` in `LayOut` is the other obvious place. However, `BoardLayout` is a public structure, its `rowHeight` is what the tests measure changed strips against, and `LayOut` does no text measuring today. I keep its results as they are and treat `namePixels` as the size the table's text starts from. Only the comment there has to say so.

So the table gets a sequence of steps that follows the same order as `FittedFont`: first the stretch goes from 100 down to 62, one percent per step, and then the row text's pixel size goes down to 4. Rows and heads share the stretch. The heads keep their own pixel size until the row text has become as small, because they usually start out much smaller. The gap scales with both the pixel size and the stretch. At step 0 it is `pixels * 100 / 300`, which in integer division is the same as today's `pixels / 3`.

A step is good enough when the name column's remainder reaches the smaller of two values: the widest text in that column, or 25 percent of the table. The first value matters because a board whose names already fit in a narrow column has no problem and must not change. The second keeps one very long name from shrinking all the figures, since that name can still be narrowed alone. Without a name column, the columns merely have to fit in the table.

In the example the wanted width is 270, assuming some name is wider than that. If text widths go exactly with the stretch, stretch 69 gives a gap of 38 and other columns of 621, which leaves 269 and is just too little. Stretch 68 gives a gap of 37 and 612 for the others, which leaves 283. The table therefore settles at stretch 68 with the pixel size still 166, the name column grows from 55 to 283, and the columns end inside the table.

On a roomy table nothing moves. With a width of 1920, `namePixels` 93, a gap of 31 and other columns totalling 700, the remainder is 1065 against a wanted width of at most 480. Step 0 is accepted at once, and that step does not call `setStretch`, so the fonts, gap and widths are the present ones.

Cost deserves some care, because `PartsOf` runs on every paint and twice in `ChangedArea` when rows differ. With `namePixels` 166 there are 200 steps after the first, and measuring all cells at each would be wasteful. Text width falls practically steadily along the steps, so I halve the range between a step that is too wide and one that fits. That takes about eight measurements of the table, and a table that fits at step 0 needs one. The result is always a step that was itself measured as fitting, unless even the last one does not fit. In that case the smallest fonts are used anyway, just as `FittedFont` returns its font when it is still too wide at 4 pixels.

`ChangedArea` compares only the widths today. Now a changed cell can also change the fonts, and in principle the name column could come out equally wide under different ones. It therefore has to compare fonts, gap and widths together and repaint the whole area when any of them differs. The row strips and their heights stay as they are.

The cell pictures need one adjustment. Their key names the font through `font.key()`, and until now the font handed to `DrawCell` was never stretched beforehand. I would have to check whether the key string contains the stretch in every Qt version in use, so I add `font.stretch()` explicitly. `TextPictures` requires a key that names everything the drawing depends on, and a redundant part does no harm.

The headline has the same fault on a smaller scale. For a band of 1080 by 192 the pad is 48, the inner width 984 and the clock font 149 pixels, so "00:00:00" takes roughly 600 in Arial's usual proportions. The lap's fifth is another 196, and less than 200 remains for the title and the pads. With the clock fitted to at most 40 percent, that is 393, roughly 395 remains. `ClockIn` is the right place because the window takes the clock's place from it too, so the box and the font stay consistent for both. A clock already within that share keeps its font, since `FittedFont` returns it untouched.

Tests should pin down both sides. On an upright area the clock's box should be no wider than 40 percent of the padded band, and a painted table should keep its last column inside the right edge. On a 1920 by 1080 area the clock's font should keep its full 78 percent of the band's height and have no narrowing. A change to one cell that alters the table's fonts should make `ChangedArea` return the whole area, while a change that leaves the columns alone should still return only that row.

@@ -4,9 +4,10 @@
  * banner and a table whose rows share one height. Paint draws the poster, banner and table from
  * that layout; PaintHeadline draws the band on its own, with the title, lap, optional champion and
  * a clock placed by ClockIn. Every text is fitted to its box by FittedFont, which first narrows
- * the font's stretch and only then its pixel size. ChangedArea compares two contents under one
- * layout and returns just the region to repaint, or the whole area when the frame or the column
- * widths differ.
+ * the font's stretch and only then its pixel size. On a narrow table FittedColumns does the same
+ * to the fonts of the whole table, until the columns leave the names a fair share of the width.
+ * ChangedArea compares two contents under one layout and returns just the region to repaint, or
+ * the whole area when the frame, the column widths or the table's fonts differ.
  */
 #include "board/BoardPainter.h"
 
@@ -32,9 +33,16 @@
 const QColor kFinished(140, 255, 140);
 const QColor kRetired(255, 130, 110);
 
-// FittedFont narrows the stretch down to this percentage, and only then starts shrinking the pixel
-// size.
+// FittedFont and the table's fonts narrow the stretch down to this percentage, and only then start
+// shrinking the pixel size.
 constexpr int kNarrowestStretch = 62;
+// The pixel size at which that shrinking ends.
+constexpr int kSmallestPixels = 4;
+// The percentage of the table's width that the name column gets, if its names need as much, before
+// the other columns may have their text at full size.
+constexpr int kNamePercent = 25;
+// The most of the headline's inner width, in percent, that the clock takes.
+constexpr int kClockPercent = 40;
 
 QFont BoardFont(int pixels, bool bold)
 {
@@ -162,9 +170,11 @@
     // The ink is passed into the picture's drawing and is part of its key, because the same text
     // in another colour is another picture.
     const QColor ink = painter.pen().color();
-    // The key holds what decides the drawn pixels besides the box and pixel ratio: text, font, ink
-    // and alignment, joined by U+001F.
-    const QString key = QStringList{text, font.key(), ink.name(), QString::number(int(align))}.join(u'\x1f');
+    // The key holds what decides the drawn pixels besides the box and pixel ratio: text, font, its
+    // stretch, ink and alignment, joined by U+001F. The stretch is named on its own because a
+    // narrow table hands in fonts that differ in nothing else.
+    const QString key = QStringList{text, font.key(), QString::number(font.stretch()), ink.name(),
+                                    QString::number(int(align))}.join(u'\x1f');
     pictures->draw(painter, box, key, painter.device()->devicePixelRatioF(),
                    [&](QPainter &inner, const QRect &at) {
                        inner.setPen(ink);
@@ -184,45 +194,126 @@
     return head != QStringLiteral("Jezdec");
 }
 
-// Widths of the columns: each but the name's as wide as its widest text,
-// the name's whatever is left.
-QList<int> ColumnWidths(const race::BoardContent &content, const QRect &table, int rowPixels,
-                        int headPixels, int gap)
-{
-    // Row texts are measured bold at the row size and heads regular at the head size, the same
-    // fonts Paint draws them in.
-    const QFontMetricsF rowMetrics(BoardFont(rowPixels, true));
-    const QFontMetricsF headMetrics(BoardFont(headPixels, false));
+// The fonts of the table's rows and heads, and the gap between its columns that goes with them.
+struct TableFonts {
+    QFont row;
+    QFont head;
+    int gap = 0;
+
+    bool operator==(const TableFonts &) const = default;
+};
+
+// The steps from the full stretch to the narrowest, one percent each.
+constexpr int kStretchSteps = int(QFont::Unstretched) - kNarrowestStretch;
+
+// The table's fonts after step steps of narrowing, in FittedFont's order: the first kStretchSteps
+// take a percent of stretch each, the later ones a pixel of the row text's size each.
+TableFonts FontsAt(int step, int rowPixels, int headPixels)
+{
+    const int stretch = int(QFont::Unstretched) - std::min(step, kStretchSteps);
+    const int fewerPixels = std::max(0, step - kStretchSteps);
+    const int pixels = rowPixels - fewerPixels;
+    TableFonts fonts;
+    fonts.row = BoardFont(pixels, true);
+    // The heads keep their size until the row text has shrunk to it, and then shrink along.
+    fonts.head = BoardFont(fewerPixels > 0 ? std::min(headPixels, pixels) : headPixels, false);
+    if (step > 0) {
+        fonts.row.setStretch(stretch);
+        fonts.head.setStretch(stretch);
+    }
+    // The gap between columns is a third of the row text's pixel size, narrowed like the text, and
+    // at least 2.
+    fonts.gap = std::max(2, pixels * stretch / (3 * int(QFont::Unstretched)));
+    return fonts;
+}
+
+// The table's columns as they come out in certain fonts.
+struct TableColumns {
+    TableFonts fonts;
     QList<int> widths;
-    int used = 0;
-    int nameColumn = -1;
+    bool fits = false;   // all columns are inside the table and the name has its share
+
+    bool operator==(const TableColumns &) const = default;
+};
+
+// The widest text of each column, its head included.
+QList<int> WidestTexts(const race::BoardContent &content, const TableFonts &fonts)
+{
+    // Measured in the same fonts Paint draws them in.
+    const QFontMetricsF rowMetrics(fonts.row);
+    const QFontMetricsF headMetrics(fonts.head);
+    QList<int> widths;
     for (qsizetype c = 0; c < content.columns.size(); ++c) {
-        if (IsNameColumn(content.columns.at(c))) {
-            nameColumn = int(c);
-            widths.append(0);
-            continue;
-        }
         qreal widest = headMetrics.horizontalAdvance(content.columns.at(c));
         for (const race::BoardRow &row : content.rows)
             widest = std::max(widest, rowMetrics.horizontalAdvance(row.cells.value(c)));
         widths.append(int(std::ceil(widest)));
-        used += widths.last();
-    }
+    }
+    return widths;
+}
+
+// The columns in the given fonts: each but the name's as wide as its widest
+// text, the name's whatever is left.
+TableColumns ColumnsIn(const TableFonts &fonts, const race::BoardContent &content, int tableWidth)
+{
+    TableColumns columns;
+    columns.fonts = fonts;
+    columns.widths = WidestTexts(content, fonts);
     // One gap before each column and one after the last. With a table 1000 wide, four columns, a
     // gap of 10 and 300 used by the other three, the name gets 1000 − 300 − 50 = 650, and never
     // less than one gap.
-    const int gaps = int(content.columns.size() + 1) * gap;
-    if (nameColumn >= 0)
-        widths[nameColumn] = std::max(gap, table.width() - used - gaps);
-    return widths;
+    int left = tableWidth - int(content.columns.size() + 1) * fonts.gap;
+    int nameColumn = -1;
+    for (qsizetype c = 0; c < content.columns.size(); ++c) {
+        if (nameColumn < 0 && IsNameColumn(content.columns.at(c)))
+            nameColumn = int(c);
+        else
+            left -= columns.widths.at(c);
+    }
+    if (nameColumn < 0) {
+        columns.fits = left >= 0;
+        return columns;
+    }
+    // Names that need less than their share are content with what they need.
+    const int wanted = std::min(columns.widths.at(nameColumn), tableWidth * kNamePercent / 100);
+    columns.fits = left >= wanted;
+    columns.widths[nameColumn] = std::max(fonts.gap, left);
+    return columns;
+}
+
+// The columns in the largest fonts that fit the table, all rows alike, so
+// that the figures of a column keep one size.
+TableColumns FittedColumns(const race::BoardContent &content, int tableWidth, int rowPixels, int headPixels)
+{
+    const auto at = [&](int step) {
+        return ColumnsIn(FontsAt(step, rowPixels, headPixels), content, tableWidth);
+    };
+    const TableColumns natural = at(0);
+    if (natural.fits)
+        return natural;
+    // The widths fall with every step, so halving the steps between one that is too wide and one
+    // that fits finds the first that fits without measuring the table at each of them.
+    int tooWide = 0;
+    int fitting = kStretchSteps + std::max(0, rowPixels - kSmallestPixels);
+    // The last step is taken even if it is still too wide, as in FittedFont.
+    TableColumns best = at(fitting);
+    while (best.fits && fitting - tooWide > 1) {
+        const int middle = (tooWide + fitting) / 2;
+        const TableColumns tried = at(middle);
+        if (tried.fits) {
+            fitting = middle;
+            best = tried;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
 }
 
 // The table's column heads and columns.
 struct TableParts {
     int headHeight = 0;
-    int headPixels = 0;
-    int gap = 0;
-    QList<int> widths;
+    TableColumns columns;
 };
 
 TableParts PartsOf(const race::BoardContent &content, const BoardLayout &layout)
@@ -233,10 +324,8 @@
     // table 800 high with 12 rows and 25 for heads gives rowHeight 775 / 12 = 64 and headHeight
     // 800 − 768 = 32.
     parts.headHeight = table.height() - layout.rowHeight * std::max<int>(kLeastRows, int(content.rows.size()));
-    parts.headPixels = std::max(1, std::min(parts.headHeight, table.height()) * 80 / 100);
-    // The gap between columns is a third of the row text's pixel size, and at least 2.
-    parts.gap = std::max(2, layout.namePixels / 3);
-    parts.widths = ColumnWidths(content, table, layout.namePixels, parts.headPixels, parts.gap);
+    const int headPixels = std::max(1, std::min(parts.headHeight, table.height()) * 80 / 100);
+    parts.columns = FittedColumns(content, table.width(), layout.namePixels, headPixels);
     return parts;
 }
 
@@ -262,9 +351,9 @@
     if (before.rows == after.rows)
         return changed;
     const TableParts parts = PartsOf(after, layout);
-    // A changed cell that alters any column's width moves the other columns sideways, so
-    // everything is repainted.
-    if (parts.widths != PartsOf(before, layout).widths)
+    // A changed cell that alters any column's width moves the other columns sideways, and one that
+    // alters the table's fonts changes every row, so everything is repainted.
+    if (parts.columns != PartsOf(before, layout).columns)
         return QRegion(area);
     // Only the rows that differ are added, each as a full-width strip below the heads.
     for (qsizetype r = 0; r < after.rows.size(); ++r) {
@@ -288,9 +377,9 @@
     font.setStretch(stretch);
     while (tooWide() && stretch > kNarrowestStretch)
         font.setStretch(--stretch);
-    // At the narrowest stretch, the pixel size shrinks instead, but not below 4; the font is
-    // returned even if it is still too wide.
-    while (tooWide() && font.pixelSize() > 4)
+    // At the narrowest stretch, the pixel size shrinks instead, but not below kSmallestPixels; the
+    // font is returned even if it is still too wide.
+    while (tooWide() && font.pixelSize() > kSmallestPixels)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -324,7 +413,8 @@
     layout.table = QRect(area.left(), top, area.width(), area.bottom() - margin - top + 1);
     const int heads = content.columns.isEmpty() ? 0 : h * 25 / 1000;
     // Rows divide what the heads leave (2.5% of the height when there are columns); the row text's
-    // pixel size equals the row height, and DrawFitted only ever makes it smaller.
+    // pixel size starts at the row height, and FittedColumns and DrawFitted only ever make the
+    // text narrower or smaller, to suit the table's width.
     layout.rowHeight = (layout.table.height() - heads) / rows;
     layout.namePixels = layout.rowHeight;
     return layout;
@@ -335,10 +425,14 @@
     const int pad = band.height() / 4;
     const QRect inner = band.adjusted(pad, 0, -pad, 0);
     ClockPlace place;
-    place.font = BoardFont(band.height() * 78 / 100, true);
+    const QString widestTime = QStringLiteral("00:00:00");
+    // In a band that is short for its height the clock is narrowed to its share, which leaves the
+    // rest to the title and the lap.
+    place.font = FittedFont(widestTime, BoardFont(band.height() * 78 / 100, true),
+                            inner.width() * kClockPercent / 100);
     // The box is as wide as "00:00:00" in the clock font and pinned to the padded right edge, so
     // the same box serves every time shown.
-    const int width = int(QFontMetricsF(place.font).horizontalAdvance(QStringLiteral("00:00:00")));
+    const int width = int(QFontMetricsF(place.font).horizontalAdvance(widestTime));
     place.box = QRect(inner.right() - width, inner.top(), width, inner.height());
     place.colour = kYellow;
     place.background = kDarkBlue;
@@ -353,7 +447,8 @@
     const int pad = band.height() / 4;
     const QRect inner = band.adjusted(pad, 0, -pad, 0);
     const ClockPlace clock = ClockIn(band);
-    // The lap gets a fifth of the inner width, right-aligned just left of the clock's box.
+    // The lap gets a fifth of the inner width, right-aligned just left of the clock's box. With the
+    // clock at kClockPercent at most, two fifths are left for the title and the pads between them.
     const int lapWidth = inner.width() / 5;
     painter.setPen(clock.colour);
     if (withClock && !content.clock.isEmpty())
@@ -402,14 +497,14 @@
         return;
 
     const QRect &table = layout.table;
-    const int rowPixels = layout.namePixels;
     const TableParts parts = PartsOf(content, layout);
-    const int headHeight = parts.headHeight, headPixels = parts.headPixels, gap = parts.gap;
-    const QList<int> &widths = parts.widths;
+    const TableFonts &fonts = parts.columns.fonts;
+    const int headHeight = parts.headHeight, gap = fonts.gap;
+    const QList<int> &widths = parts.columns.widths;
 
     const auto cellBox = [&](qsizetype c, int top, int height) {
         // Each column starts one gap in from the table's left, plus every earlier width and gap,
-        // matching the gaps ColumnWidths reserved.
+        // matching the gaps ColumnsIn reserved.
         int left = table.left() + gap;
         for (qsizetype i = 0; i < c; ++i)
             left += widths.at(i) + gap;
@@ -418,7 +513,7 @@
     painter.setPen(kGrey);
     for (qsizetype c = 0; c < content.columns.size(); ++c)
         DrawCell(painter, cellBox(c, table.top(), headHeight), content.columns.at(c),
-                 BoardFont(headPixels, false),
+                 fonts.head,
                  IsRightAligned(content.columns.at(c)) ? Qt::AlignRight : Qt::AlignLeft, pictures);
 
     int top = table.top() + headHeight;
@@ -439,7 +534,7 @@
         painter.setPen(ink);
         for (qsizetype c = 0; c < content.columns.size(); ++c)
             DrawCell(painter, cellBox(c, top, layout.rowHeight), row.cells.value(c),
-                     BoardFont(rowPixels, true),
+                     fonts.row,
                      IsRightAligned(content.columns.at(c)) ? Qt::AlignRight : Qt::AlignLeft, pictures);
         top += layout.rowHeight;
     }
